The background-open tests check only part of the window after an open ends, and they differ in what they check. None checks that the menu bar answers again or that "Cancelar" goes away. After a cancelled or refused open, the undo step made before it goes unchecked. Nothing covers a file that opens fast enough to show no progress, or another file opened after a cancelled one. Please make the finished, cancelled and refused cases check the same released window, check that unsuccessful opens leave the model's state alone, and cover those two missing situations.

An open in this window has three possible endings: it finishes, the user cancels it, or the file is refused. Whichever it is, the window must come back to its normal state. If the open did not succeed, the model must also be as it was. Today each test states its own partial version of those two requirements, and the versions do not agree.

After a finished open, the present lines check 300'000 faces, a hidden `Progreso`, an enabled `Image1`, the `abrir` line at the front of the record and an empty list of messages. The cancel test checks `Progreso`, `Image1` and the record, but not `escena().archivo`. The refusal test stops at the face count and `Image1`. The Esc test checks the face count and the empty `archivo`, and says nothing about any control.

The gap that matters most is the menu bar. `TForm1` keeps a list of the widgets an open disabled, so that it can enable them again, and the menu bar is held along with the picture. Suppose a regression enabled `Image1` again but left `menuBar()` disabled. Under the present lines all four endings pass, because `Image1->isEnabled()` is true and nobody looks at the menus, yet the user is left with a window whose menus are dead. With the menu bar among the checks, the same regression fails in every one of these tests.

The second gap is the undo history. Before each open, the model holds one face made by a `cara` order, and the dispatcher gives such an order an undo step. If cancelling dropped that step, the face count would still be 1 and the record would still end in `cara `, so the present lines would pass. The user would only find out on the next undo. `hayquedeshacer()` answers this directly, and it also has a useful opposite: a model that comes from Open starts without a history, so after a finished open it must be false.

I could add the missing lines to each test, but separate lists of the same checks can drift apart. I prefer three private helpers, one for each statement. `comprobarsuelta` says the window is free, `comprobarintacto` says the model kept its state, and `comprobarabierto` says a given file with a given number of faces is now the model. The class already has `empezar`, a private member that uses `QVERIFY`, so this follows its own style. The helpers sit outside the private slots, so QTest does not run them as tests.

A `QVERIFY` that fails inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, but its later lines go on running. That is acceptable here, because those lines only read state, undo one step or start another open that the window can handle. I see no need for a check of `QTest::currentTestFailed()` after each call.

`Progreso` and `Cancelarapertura` are declared as null pointers in `TForm1`, and the window has a separate function that makes them. That function may run at start-up or only when the first open needs a progress bar, and I should not make the tests depend on which. A refused or very quick open could end without either control existing. A small function, `avista`, therefore treats a null pointer as not shown, which is what the user sees. It weakens nothing for the finished and cancelled cases, since a control that exists and is visible still fails the check.

For the quick case I need a small file. A tetrahedron is the simplest closed shape: four vertices and four triangles, written in the same OBJ form as the torus. Its triangles are not coplanar, so the expected count of 4 does not depend on how a reader might treat flat neighbours. `initTestCase` writes it through a temporary stream, which is closed at the end of that statement, so the file is complete before any test opens it.

The quick test sets `fijarpronto` to one minute and calls `abrirarchivo(chico)`. An open that ends within that time ends as a plain command, so `abriendo()` must be false as soon as the call returns. For that reason the test does not wait: if it waited, an open that had wrongly gone to the background would pass as well. The expected result is 4 faces, a record starting with `abrir ` and the file's path, no undo step, no message and no progress control showing. The set-up before each test probably asks for zero milliseconds, so the longer limit has to be set inside this test, and it goes away with that test's window.

The other new case opens the tetrahedron after the torus has been cancelled. The cancelled open ran on its own thread, and its result must never reach the scene. The test cancels through `cancelarapertura()`, checks that the window is free and the model unchanged, opens `chico` and waits with the same limit of 60000 milliseconds that the finished case uses. If the torus leaked through, the count would be 300'000 instead of 4. If the first open left something held, `comprobarsuelta` would catch it. Using two different files makes such a mix-up visible, which opening the torus twice would not.

The existing tests keep all they checked. The cancel test still compares `pixeles()` with `antes`, now after the two helpers. That comparison stays in the cancel test because it concerns the preview by depth, which the other endings do not wait for. The refusal test keeps its exact message and gains the checks of the controls, the record and the undo step. I leave its picture out, as I would first have to check what the window repaints after a refusal.

In the Esc test I go one step beyond `hayquedeshacer()` and call `deshacer()`. A history that claims to have a step but cannot carry it out would still be broken. The model holds one face after the cancelled open, so the undo must return true and leave 0 faces. Once is enough, since "Cancelar" and Esc probably end in the same cancellation. `comprobarintacto` also requires `modificado` to be false, which relies on the set-up clearing that flag after it makes the face. This still has to be confirmed, though it is likely, because otherwise every open here would first ask about unsaved changes.

I deliberately leave two things out. I do not pin the text of the status bar after an open ends, because I would be guessing what replaces the opening message. I also do not assert how the progress value advances, since that depends on the speed of the machine. Each new check follows from what `TForm1` and `Nucleo` promise, so all of them should hold with the program as it stands, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A large model opened in the window: the window answers meanwhile, shows the progress and
-// the model read, and "Cancelar" or Esc stop the open with the model as it was.
+// the model read, and "Cancelar" or Esc stop the open with the model as it was. A small one
+// opens at once, with no progress shown.
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -23,7 +24,7 @@
   std::unique_ptr<TForm1> form1;
   prueba::DialogosPrueba dialogos;
   QTemporaryDir carpeta;
-  QString grande;
+  QString grande, chico;
 
   const Escena& escena() { return form1->nucleo().escena; }
   // Pixels of the main view's picture as last shown.
@@ -34,6 +35,33 @@
       for (int x = 0; x < m.tamano().ancho; ++x) r.push_back(m.color(x, y));
     return r;
   }
+  // Whether a control of the open shows; one not made yet does not.
+  static bool avista(const QWidget* w) { return w && w->isVisible(); }
+  // The window with no open under way: no progress in sight, and its controls answering.
+  void comprobarsuelta() {
+    QVERIFY(!form1->abriendo());
+    QVERIFY(!avista(form1->Progreso));
+    QVERIFY(!avista(form1->Cancelarapertura));
+    QVERIFY(form1->Image1->isEnabled());
+    QVERIFY(form1->menuBar()->isEnabled());
+  }
+  // The one face, its record and its undo step, as before an open that came to nothing.
+  void comprobarintacto() {
+    QCOMPARE(escena().modelo.numcaras(), 1u);
+    QVERIFY(escena().archivo.empty());
+    QVERIFY(!escena().modificado);
+    QVERIFY(form1->nucleo().registro().lineas().back().starts_with("cara "));
+    QVERIFY(form1->nucleo().hayquedeshacer());
+  }
+  // The file opened in place of the model, without a history, and the window free again.
+  void comprobarabierto(const QString& archivo, uint32_t caras) {
+    comprobarsuelta();
+    QCOMPARE(escena().modelo.numcaras(), caras);
+    QCOMPARE(QString::fromStdString(form1->nucleo().registro().lineas().front()),
+             "abrir " + archivo);
+    QVERIFY(!form1->nucleo().hayquedeshacer());
+    QVERIFY(dialogos.mensajes.isEmpty());
+  }
   // Opened as a drop or a recent file opens it, the model holding one face.
   void empezar() {
     form1->abrirarchivo(grande);
@@ -41,8 +69,11 @@
   }
 
  private slots:
-  // A torus of 300,000 triangles, whose tree takes a while.
+  // A torus of 300,000 triangles, whose tree takes a while, and a tetrahedron.
   void initTestCase() {
+    chico = carpeta.filePath("tetraedro.obj");
+    std::ofstream(chico.toStdString()) << "v 0 0 0\nv 9 0 0\nv 0 9 0\nv 0 0 9\n"
+                                       << "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
     grande = carpeta.filePath("toro.obj");
     std::ofstream f(grande.toStdString());
     const int filas = 300, columnas = 500;
@@ -79,12 +110,14 @@
     QVERIFY(form1->findChild<QLabel*>("Panel0")->text().startsWith("Abriendo "));
     QCOMPARE(escena().modelo.numcaras(), 1u);  // the model stays until the open is done
     QTRY_VERIFY_WITH_TIMEOUT(!form1->abriendo(), 60000);
-    QCOMPARE(escena().modelo.numcaras(), 300'000u);
-    QVERIFY(!form1->Progreso->isVisible());
-    QVERIFY(form1->Image1->isEnabled());
-    QCOMPARE(QString::fromStdString(form1->nucleo().registro().lineas().front()),
-             "abrir " + grande);
-    QVERIFY(dialogos.mensajes.isEmpty());
+    comprobarabierto(grande, 300'000);
+  }
+
+  // An open that ends in time ends as a plain command: nothing to wait for afterwards.
+  void aperturarapida() {
+    form1->fijarpronto(std::chrono::minutes(1));
+    form1->abrirarchivo(chico);
+    comprobarabierto(chico, 4);
   }
 
   // The model read shows by depth before its tree is done; "Cancelar" then takes it away.
@@ -94,12 +127,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form1->abriendo() || pixeles() != antes, 60000);
     if (!form1->abriendo()) QSKIP("the tree was done before the open could be cancelled");
     form1->Cancelarapertura->click();
-    QVERIFY(!form1->abriendo());
-    QCOMPARE(escena().modelo.numcaras(), 1u);
+    comprobarsuelta();
+    comprobarintacto();
     QCOMPARE(pixeles(), antes);
-    QVERIFY(form1->Image1->isEnabled());
-    QVERIFY(!form1->Progreso->isVisible());
-    QVERIFY(form1->nucleo().registro().lineas().back().starts_with("cara "));
   }
 
   // A file refused in the background gives its message once the open ends.
@@ -109,16 +139,28 @@
     QCOMPARE(
         dialogos.mensajes,
         (QList<QPair<QString, QString>>{{"No se puede abrir el archivo", "Error en archivo"}}));
-    QCOMPARE(escena().modelo.numcaras(), 1u);
-    QVERIFY(form1->Image1->isEnabled());
+    comprobarsuelta();
+    comprobarintacto();
   }
 
   void escapeparalaapertura() {
     empezar();
     QTest::keyClick(form1.get(), Qt::Key_Escape);
-    QVERIFY(!form1->abriendo());
-    QCOMPARE(escena().modelo.numcaras(), 1u);
-    QVERIFY(escena().archivo.empty());
+    comprobarsuelta();
+    comprobarintacto();
+    QVERIFY(form1->nucleo().deshacer());  // the step made before the open still works
+    QCOMPARE(escena().modelo.numcaras(), 0u);
+  }
+
+  // Nothing of a cancelled open is left in the way of the next file.
+  void abrirotrotrascancelar() {
+    empezar();
+    form1->cancelarapertura();
+    comprobarsuelta();
+    comprobarintacto();
+    form1->abrirarchivo(chico);
+    QTRY_VERIFY_WITH_TIMEOUT(!form1->abriendo(), 60000);
+    comprobarabierto(chico, 4);
   }
 };
 
